An Edit menu command is described in several places that have to agree: the list of numbers greyed while the transport runs, the cases that carry the commands out, and a second list that decides whether a number is an Edit command. If the last of these misses a number, that command skips its greying test and never runs, and the compiler says nothing. I want each Edit command's number, greying, action and redraw stated together, so that adding or changing one is a single step. Menus, keys and redraws must behave exactly as they do today.

The knowledge about one Edit command is spread over four places. The `EditCommand` enum gives it a number, `RUNNING_GREYED` says whether it is greyed while the transport runs, `edit_command()` holds its action, and `is_edit_command()` repeats the numbers so that `dispatch_command()` knows which ones belong to the group. Paste has a fifth place, because `greyed()` tests `CMD_PASTE` by name to ask for clipboard data.

The cause of the weakness is that nothing ties these places together. The comment above `is_edit_command()` says that it must list the same numbers as the cases of `edit_command()`, but only the reader enforces that. Both switches have a `default`, so the compiler is unlikely to point at a forgotten enumerator either.

Suppose someone adds a command 206. They give it an enumerator and a case in `edit_command()`, and forget `is_edit_command()`. Under the present lines `is_edit_command(206)` returns false, so the block that asks `greyed()` and calls `edit_command()` is skipped. According to the existing comment the number then falls through to the later switch, which has no case for it. The new action is never reached, although its code looks complete.

The opposite slip is quieter still. If 206 is in both switches but not in `RUNNING_GREYED`, it simply stays available while the transport runs. That is right for Copy and for the region commands 703 to 706, but it is also what a mistake looks like. The greying should therefore be a value that the author has to write next to the action.

I choose a table, `EDIT_COMMANDS`, with one entry per command. An entry holds the number, whether the command is greyed while the transport runs, the action, the redraw that follows a change, and an optional further condition. `find_edit_command()` searches the table, and its answer replaces `is_edit_command()`. Being an Edit command and having an action become the same fact, so the two can no longer disagree.

A smaller remedy would be to let `edit_command()` return whether it knew the number and to drop `is_edit_command()`. That does not work well here, because `greyed()` has to be asked before the action runs, and a greyed command must still come back as `Dispatch::Handled`. The dispatcher needs to know the group before it acts, and a lookup gives it that without running anything.

I also considered moving the transform group and the large switch into the same table. I leave them alone. `transform_command()` already has its own `is_transform_command()`, and the problem I am solving is the duplicated list of the Edit group. The numbers of the transform group and the others therefore stay in `RUNNING_GREYED`, and only 200, 201, 203, 204, 205 and 215 leave it, because their entries now say the same thing.

The redraws need care, since they differ between commands. Undo, Cut, Paste, Clear and Delete call `refresh_after_edit()` only when the edit succeeded. The region dialog calls `redraw_after_marking()` only when it returns true, and the three mark commands call it every time. Copy and the event filter redraw nothing. I express this with a `run` function that returns whether the windows have something new to show, and a `redraw` pointer that may be null. The mark commands return true unconditionally, and Copy and the filter carry a null `redraw`.

Undo has one extra step: `route_echo()` is called after a successful `edit_undo()` and before the refresh. I keep it inside the `run_undo()` action, and because the dispatcher calls `redraw` only after `run` has returned, the order stays the same. Paste also gets a function of its own, since it asks `paste_dialog()` first and must do nothing when the dialog gives no options. The other actions fit in a captureless lambda inside the entry, which converts to a plain function pointer.

Take Paste, number 203, with the transport stopped and the clipboard empty. Under the present lines `running` is false, so the list is not consulted, then `id == CMD_PASTE` holds and `greyed()` returns the negation of `clipboard_has_data()`, which is true. Under the new lines the entry is found, the running test does not apply, and its `ready` function returns false, so `greyed()` again returns true. The dispatcher returns `Dispatch::Handled` in both versions and opens no dialog.

Now take the region dialog, number 703, while the transport runs. At present 703 is not in `RUNNING_GREYED` and is not Paste, so `greyed()` returns false and `region_edit_dialog()` opens. In the table its flag is false and it has no `ready` function, so `greyed()` returns false and the same dialog opens. Cut, number 201, is refused while running in both versions, first through the list and then through its flag.

One thing would be lost by replacing a switch with a table: a switch rejects a duplicated case at compile time, while a table would silently use the first entry. I keep that protection with a `static_assert` that the numbers ascend strictly. It also keeps the table in menu number order, and it costs nothing at run time. The lookup itself is linear over eleven entries, which does not matter for a menu opening or a key press.

`greyed()` is defined before the actions, and the table has to follow `refresh_after_edit()` and `redraw_after_marking()`, whose addresses it stores. I therefore define the entry type near the top and declare `find_edit_command()` there, so that `greyed()` can stay where it is. Of the old enumerators only `CMD_UNDO` keeps a name, because the code that rewrites the Undo text when a menu opens probably still uses it. The other numbers are written once, in their entries.

Nothing in the interface changes, so the frame keeps calling `init_menu()` and `dispatch_command()` as it does now. A test should pin the behaviour that could slip in such a rewrite: all eleven numbers return `Dispatch::Handled`, whether greyed or not; 200, 201, 203, 204, 205 and 215 are greyed while running, and 202 and 703 to 706 are not; Paste is greyed with an empty clipboard while stopped; and a refused edit causes no redraw.

@@ -4,7 +4,8 @@
  * group, then the transform group, then one large switch; its result tells the caller who else
  * gets the number. init_menu() and the first two groups ask the same greyed(), so for those a key
  * obeys the same rule as the menu item. Help and driver setup both start their programs through
- * start_program(), which prefers an installed starter to the real one.
+ * start_program(), which prefers an installed starter to the real one. The edit group is the table
+ * EDIT_COMMANDS: a command is added to the group by giving it an entry there.
  */
 #include "shell/commands.h"
 
@@ -54,26 +55,26 @@
 
 using namespace win;
 
-// Greyed while the transport runs.
-constexpr std::array RUNNING_GREYED{100, 101, 109, 111, 200, 201, 203, 204, 205, 207, 208, 209, 210, 211,
-                                    212, 213, 215, 216, 501, 502, 503, 504, 505, 506, 800, 801, 802,
+// Greyed while the transport runs. The edit group is not here: its entries say it themselves.
+constexpr std::array RUNNING_GREYED{100, 101, 109, 111, 207, 208, 209, 210, 211,
+                                    212, 213, 216, 501, 502, 503, 504, 505, 506, 800, 801, 802,
                                     803, 804, 805, 806, 807, 808, 607, 609, 404, 405, 509};
 
-// The Edit menu's commands of the clipboard, undo, the filter and the
-// regions; reached while greyed (by their keys), they do nothing.
-enum EditCommand : int {
-  CMD_UNDO = 200,
-  CMD_CUT = 201,
-  CMD_COPY = 202,
-  CMD_PASTE = 203,
-  CMD_CLEAR = 204,
-  CMD_EVENT_FILTER = 205,
-  CMD_DELETE = 215,
-  CMD_BLOCKS = 703,
-  CMD_MARK_TO_START = 704,
-  CMD_MARK_TO_END = 705,
-  CMD_MARK_ALL = 706,
+// Undo has a name because its menu text is rewritten as well.
+constexpr int CMD_UNDO = 200;
+
+// One of the Edit menu's commands of the clipboard, undo, the filter and the
+// regions; reached while greyed (by its key), it does nothing.
+struct EditEntry {
+  int id;
+  bool greyed_while_running;
+  bool (*run)(HWND frame);    // the action; true when the windows have something new to show
+  void (*redraw)();           // follows a true from run; null: nothing is drawn again
+  bool (*ready)() = nullptr;  // a further condition, greyed while it is false; null: none
 };
+
+// The entry of an edit command in EDIT_COMMANDS, null for every other number.
+const EditEntry* find_edit_command(int id);
 
 template <std::size_t N>
 bool contains(const std::array<int, N>& ids, int id) {
@@ -183,13 +184,14 @@
 }
 
 // The rule for a single item, asked when a menu opens and again before an edit or transform
-// command runs. Paste also needs something on the clipboard. Copy (202) and the region commands
-// 703 to 706 are absent from RUNNING_GREYED and so stay available while the transport runs.
+// command runs. An edit command's rule is in its entry; for other numbers RUNNING_GREYED decides.
 bool greyed(int id) {
   const bool running = is_running();
-  if (running && contains(RUNNING_GREYED, id)) return true;
-  if (id == CMD_PASTE) return !clipboard_has_data();
-  return false;
+  if (const EditEntry* edit = find_edit_command(id)) {
+    if (running && edit->greyed_while_running) return true;
+    return edit->ready != nullptr && !edit->ready();
+  }
+  return running && contains(RUNNING_GREYED, id);
 }
 
 // After an edit: the track sheet, the song editor and every event editor.
@@ -198,53 +200,53 @@
 // After a change of the regions: every window.
 void redraw_after_marking() { notify_redraw(HWND{}, -1, false); }
 
-// The Edit menu's commands.
-void edit_command(HWND frame, int command) {
-  // The caller has already asked greyed(), so it is not tested again here. Where an edit or dialog
-  // returns a bool, the views are redrawn only on true; the three mark commands redraw each time,
-  // and Copy and the event filter redraw nothing.
-  switch (command) {
-    case CMD_UNDO:
-      if (edit_undo()) {
-        route_echo();
-        refresh_after_edit();
-      }
-      break;
-    case CMD_CUT:
-      if (edit_cut()) refresh_after_edit();
-      break;
-    case CMD_COPY: edit_copy(); break;
-    case CMD_PASTE:
-      if (const std::optional<PasteOptions> options = paste_dialog(frame); options && edit_paste(*options))
-        refresh_after_edit();
-      break;
-    case CMD_CLEAR:
-      if (edit_clear()) refresh_after_edit();
-      break;
-    case CMD_DELETE:
-      if (edit_delete()) refresh_after_edit();
-      break;
-    case CMD_EVENT_FILTER: event_filter_dialog(frame); break;
-    case CMD_BLOCKS:
-      if (region_edit_dialog(frame)) redraw_after_marking();
-      break;
-    case CMD_MARK_TO_START: mark_to_start(); redraw_after_marking(); break;
-    case CMD_MARK_TO_END: mark_to_end(); redraw_after_marking(); break;
-    case CMD_MARK_ALL: mark_all(); redraw_after_marking(); break;
-    default: break;
-  }
-}
-
-// Must list the same numbers as the cases of edit_command(). One missing here would skip the
-// greyed() test and fall through to the later switch in dispatch_command(), which has no case for
-// it.
-bool is_edit_command(int command) {
-  switch (command) {
-    case CMD_UNDO: case CMD_CUT: case CMD_COPY: case CMD_PASTE: case CMD_CLEAR: case CMD_EVENT_FILTER:
-    case CMD_DELETE: case CMD_BLOCKS: case CMD_MARK_TO_START: case CMD_MARK_TO_END: case CMD_MARK_ALL:
-      return true;
-    default: return false;
-  }
+// The echo is routed before the windows are drawn again.
+bool run_undo(HWND) {
+  if (!edit_undo()) return false;
+  route_echo();
+  return true;
+}
+
+bool run_paste(HWND frame) {
+  const std::optional<PasteOptions> options = paste_dialog(frame);
+  return options && edit_paste(*options) != 0;
+}
+
+// The Edit menu's commands, by ascending number. dispatch_command() asks greyed() before it calls
+// an action, so the actions do not test it again. A refused edit or a cancelled dialog returns
+// false and nothing is redrawn; the three mark commands redraw each time.
+constexpr std::array EDIT_COMMANDS{
+    EditEntry{CMD_UNDO, true, run_undo, refresh_after_edit},
+    // Cut, Copy, Paste, Clear
+    EditEntry{201, true, [](HWND) { return edit_cut() != 0; }, refresh_after_edit},
+    EditEntry{202, false, [](HWND) { return edit_copy() != 0; }, nullptr},
+    EditEntry{203, true, run_paste, refresh_after_edit,
+              [] { return static_cast<bool>(clipboard_has_data()); }},
+    EditEntry{204, true, [](HWND) { return edit_clear() != 0; }, refresh_after_edit},
+    // The event filter
+    EditEntry{205, true, [](HWND frame) { event_filter_dialog(frame); return false; }, nullptr},
+    // Delete
+    EditEntry{215, true, [](HWND) { return edit_delete() != 0; }, refresh_after_edit},
+    // The regions: the dialog, Mark To Start, Mark To End, Mark All
+    EditEntry{703, false, [](HWND frame) { return static_cast<bool>(region_edit_dialog(frame)); },
+              redraw_after_marking},
+    EditEntry{704, false, [](HWND) { mark_to_start(); return true; }, redraw_after_marking},
+    EditEntry{705, false, [](HWND) { mark_to_end(); return true; }, redraw_after_marking},
+    EditEntry{706, false, [](HWND) { mark_all(); return true; }, redraw_after_marking},
+};
+
+// Of two entries with one number the second would never be found, so the compiler refuses them.
+constexpr bool edit_commands_ascend() {
+  for (std::size_t i = 1; i < EDIT_COMMANDS.size(); ++i)
+    if (EDIT_COMMANDS[i - 1].id >= EDIT_COMMANDS[i].id) return false;
+  return true;
+}
+static_assert(edit_commands_ascend(), "EDIT_COMMANDS must list each number once, in ascending order");
+
+const EditEntry* find_edit_command(int id) {
+  for (const EditEntry& entry : EDIT_COMMANDS)
+    if (entry.id == id) return &entry;
+  return nullptr;
 }
 
 HWND active_child() {
@@ -284,8 +286,8 @@
 Dispatch dispatch_command(HWND frame, int command) {
   // Edit commands come back as Handled even when they are greyed and ignored, so their numbers are
   // not offered to the active editor window.
-  if (is_edit_command(command)) {
-    if (!greyed(command)) edit_command(frame, command);
+  if (const EditEntry* edit = find_edit_command(command)) {
+    if (!greyed(command) && edit->run(frame) && edit->redraw != nullptr) edit->redraw();
     return Dispatch::Handled;
   }
   if (is_transform_command(command)) {
